The idle timer check compares only two totals: how many ticks the plug-in made and how many the host's wake-ups owed. A plug-in that does all its ticks in the first half of the measurement and then falls silent therefore passes as "a tick per 50 ms", although its meters freeze. The check should also fail when the ticks are badly spread over the measured time, and say how uneven they were. Without an editor, what the loop runs after the measured time, while the link comes off, should no longer count. The existing pass and wrong-count messages should keep their wording.

Judge receives one number for the plug-in, ticks, and reads one number for the host, wakeUps.Owed(). The measurement holds when the two differ by no more than the larger of kPhaseSlack and kTolerance times owed, and when nothing ran off the main thread. Nothing in that comparison knows when the ticks happened. The claim being tested is a rhythm, but what is tested is a sum.

A concrete case shows the gap. Suppose a plug-in ticks every 25 ms for the first second of the two-second measurement and then stops, while the host's wake-ups owe 40 ticks. The plug-in makes 40 ticks as well, the difference is 0, the slack is 4, and Judge returns an empty string. A user of that plug-in would see meters that run too fast and then freeze, which is exactly what an idle timer check should catch.

There is a second weakness in the measurement without an editor. The served time is taken as soon as RunUntil returns, but Judge is called only after the link is set to 0.0, the change is delivered on the audio thread and RunOneRound has run. RunOneRound serves the loop until every registered timer has been called once more, so the wake-ups can owe another tick in that time. The adopted count is also read late, at a moment when the follower may or may not still take the last value.

That matters near the limit. Say 36 values are adopted while 40 ticks are owed: the difference of 4 is within the slack of 4, so the measurement holds. If the closing round then adds one owed tick and the follower adopts nothing more, Judge sees 36 against 41. The difference is 5, the slack is about 4.1, and the check fails with "(20.5 a second)", a rate that divides 41 ticks by a time in which only 40 were owed.

Both problems have the same cure: look at the two counts after each round of the loop while the measurement runs, and keep what was seen at the last of those rounds. RunUntil checks its condition after each round of timers, so the lambdas that already decide when to stop are the natural place to sample. No additional timer is needed, and the plug-in's side stays a plain running count in both modes.

I put this into a small class, TickMeasurement, which owns the HostWakeUps object and replaces the free function Judge. The two measuring functions currently keep a start time and a starting count each, and the one without an editor also uses counted = -1 to mean that measuring has not begun. With Start, Started, AfterRound and Complete the bookkeeping lives in one place, and adding the spread does not mean writing the same code twice.

For the spread I track two stretches. longestSilence is the largest number of owed ticks from one of the plug-in's ticks to the next, and largestCrowd is the largest number of plug-in ticks from one owed tick to the next. Both are updated before the reference points move, so the round that ends a stretch still belongs to it. Because the maxima are taken on every round, a silence that lasts until the end of the measurement counts too, even though no later tick closes it.

The bound has to leave correct plug-ins alone, including on a busy machine. The loop calls a late timer once and then keeps its rhythm from that moment, and HostWakeUps probably follows the same rule, so the two rhythms can shift against each other. Between two ticks of a correct 50 ms timer, one owed tick can arrive late, the next can follow shortly after it, and a third can fall into the round of the plug-in's own next tick. That makes three, so I set kMostInARow to 1 + kPhaseSlack: the tick that is due plus the slack the file already grants.

I considered applying the existing tolerance to the running difference after each round instead. Early in a measurement that tolerance is only kPhaseSlack, and a few delays that cancel out later could push the difference past 2 for a moment. Judging the distance between neighbouring ticks does not accumulate such shifts. I also decided against comparing wall-clock gaps, since the check deliberately measures against the wake-ups the loop actually gave and not against real time.

With the new lines, the plug-in from the first example has a longestSilence of about 20, because nearly the whole second half is owed without an answer, while largestCrowd is about 2. The silence exceeds 3, so Judge reports "with the editor: 40 ticks for 40 owed, but unevenly: up to 20 owed from one tick to the next, up to 2 ticks from one owed to the next". In the second example the figures stay at 36 and 40, the closing round is ignored, and the measurement holds if its spread is even.

The order of the two judgements matters for anyone who reads the report. A wrong total or a call off the main thread is still tested first and keeps its present text. The new message appears only when the total is acceptable and everything ran on the main thread. That way a plug-in that is simply too slow is still described as too slow, and nothing that matches the old wording has to change.

In the measurement without an editor, Start must happen at the same moment as before, when the first value sent has been adopted. AfterRound does nothing until then, so the lambda can call it unconditionally. The deadline of 3 * kMeasured stays as the way out when the follower never follows, and Started() then replaces the test on counted for that message. The off-main-thread flag is still read when the judgement is made, so an edit arriving on another thread during the closing round is still reported.

With the editor open, the count of meter texts is now read after each round and not just twice. CountStartingWith probably walks through all kept scripts, but over two seconds with a wake-up every 5 ms that is a few hundred passes over a modest list. That cost should be negligible, and any lateness it caused would delay the host's wake-ups and the plug-in's timer alike.

A test should pin down a plug-in whose total is right but whose ticks all fall in the first half, expecting a failure that contains "unevenly". It should also cover a regular 50 ms plug-in on a loop that is held up now and then, which must still pass, and a plug-in at half the rate, which must keep the existing message. A stall just before the end is worth a case as well, since it shows that the last stretch is counted.

@@ -21,6 +21,9 @@
 constexpr double kTolerance = 0.1; // of the ticks owed
 // Ticks a plug-in may miss or gain on the rhythm it started from.
 constexpr int kPhaseSlack = 2;
+// The most ticks owed from one of the plug-in's to its next, and the most of
+// the plug-in's from one owed to the next: the one that is due, and the slack.
+constexpr int kMostInARow = 1 + kPhaseSlack;
 constexpr auto kMeasured = 2s;
 // The host's own wake-ups of its run loop while it measures.
 constexpr vst3::uint64 kWakeUpMs = 5;
@@ -60,21 +63,78 @@
     LoopTimer timer;
 };
 
-// What a measurement found, as a line's detail; empty when it holds.
-std::string Judge(const char* mode, int ticks, const HostWakeUps& wakeUps, Clock::duration served,
-                  bool offMainThread)
-{
-    const int owed = wakeUps.Owed();
-    const double slack = std::max<double>(kPhaseSlack, kTolerance * owed);
-    const bool holds = !offMainThread && std::abs(ticks - owed) <= slack;
-    if (holds)
-        return {};
-    char text[200];
-    std::snprintf(text, sizeof text, "%s: %d ticks where the host's wake-ups owed %d (%.1f a second)%s", mode,
-                  ticks, owed, owed / std::chrono::duration<double>(served).count(),
-                  offMainThread ? ", some off the main thread" : "");
-    return text;
-}
+// One measurement of a plug-in's ticks against those the host's wake-ups owe.
+// It looks at both after every round of the loop, so it knows how the ticks
+// were spread as well as how many there were. The round that completes it is
+// the last it takes in: what the loop runs afterwards does not count.
+class TickMeasurement
+{
+public:
+    explicit TickMeasurement(RunLoop& loop) : wakeUps(loop) {}
+
+    // Measuring starts now, from the caller's running count of ticks.
+    void Start(int ticksSoFar)
+    {
+        started = true;
+        start = Clock::now();
+        ticksAtStart = ticksSoFar;
+        wakeUps.Restart();
+    }
+    bool Started() const { return started; }
+    bool Complete() const { return started && served >= kMeasured; }
+
+    // Takes in one round of the loop; nothing before Start or once complete.
+    void AfterRound(int ticksSoFar)
+    {
+        if (!started || Complete())
+            return;
+        served = Clock::now() - start;
+        const int ticksNow = ticksSoFar - ticksAtStart;
+        const int owedNow = wakeUps.Owed();
+        // The round that ends a stretch still belongs to it.
+        longestSilence = std::max(longestSilence, owedNow - owedAtLastTick);
+        largestCrowd = std::max(largestCrowd, ticksNow - ticksAtLastOwed);
+        if (ticksNow > ticks)
+            owedAtLastTick = owedNow;
+        if (owedNow > owed)
+            ticksAtLastOwed = ticksNow;
+        ticks = ticksNow;
+        owed = owedNow;
+    }
+
+    // What the measurement found, as a line's detail; empty when it holds.
+    std::string Judge(const char* mode, bool offMainThread) const
+    {
+        const double slack = std::max<double>(kPhaseSlack, kTolerance * owed);
+        char text[200];
+        if (offMainThread || std::abs(ticks - owed) > slack)
+            std::snprintf(text, sizeof text, "%s: %d ticks where the host's wake-ups owed %d (%.1f a second)%s", mode,
+                          ticks, owed, owed / std::chrono::duration<double>(served).count(),
+                          offMainThread ? ", some off the main thread" : "");
+        else if (longestSilence > kMostInARow || largestCrowd > kMostInARow)
+            std::snprintf(text, sizeof text,
+                          "%s: %d ticks for %d owed, but unevenly: up to %d owed from one tick to the next, "
+                          "up to %d ticks from one owed to the next",
+                          mode, ticks, owed, longestSilence, largestCrowd);
+        else
+            return {};
+        return text;
+    }
+
+private:
+    HostWakeUps wakeUps;
+    bool started = false;
+    Clock::time_point start;
+    Clock::duration served{};
+    int ticksAtStart = 0;
+    // Both since Start, as of the last round taken in.
+    int ticks = 0;
+    int owed = 0;
+    int owedAtLastTick = 0;
+    int ticksAtLastOwed = 0;
+    int longestSilence = 0; // in ticks owed
+    int largestCrowd = 0;   // in ticks of the plug-in
+};
 
 // With the editor open: the meters reach the page on every tick.
 std::string MeasureWithEditor(ValidationContext& context)
@@ -89,13 +149,13 @@
     context.loop.RunOneRound();
     // One text of the first meter per tick.
     constexpr const char* kTick = "SCVFD(0, ";
-    HostWakeUps wakeUps(context.loop);
-    const int before = window.CountStartingWith(kTick);
-    const auto start = Clock::now();
-    wakeUps.Restart();
-    context.loop.RunUntil([&] { return Clock::now() - start >= kMeasured; });
-    const std::string found = Judge("with the editor", window.CountStartingWith(kTick) - before, wakeUps,
-                                    Clock::now() - start, window.OffMainThread() > 0);
+    TickMeasurement measurement(context.loop);
+    measurement.Start(window.CountStartingWith(kTick));
+    context.loop.RunUntil([&] {
+        measurement.AfterRound(window.CountStartingWith(kTick));
+        return measurement.Complete();
+    });
+    const std::string found = measurement.Judge("with the editor", window.OffMainThread() > 0);
     editor.Close();
     return found;
 }
@@ -132,36 +192,30 @@
     // its first: each new value turns over the one the follower holds, and
     // goes out once the follower has taken every value before it.
     context.loop.RunOneRound();
-    HostWakeUps wakeUps(context.loop);
+    TickMeasurement measurement(context.loop);
     int sent = 0;
-    int counted = -1;
-    auto start = Clock::now();
-    const auto deadline = start + 3 * kMeasured;
+    const auto deadline = Clock::now() + 3 * kMeasured;
     context.loop.RunUntil([&] {
-        const auto now = Clock::now();
+        measurement.AfterRound(adopted);
         if (adopted >= sent)
         {
-            if (counted < 0 && sent > 0)
-            {
-                counted = adopted;
-                start = now;
-                wakeUps.Restart();
-            }
+            if (!measurement.Started() && sent > 0)
+                measurement.Start(adopted);
             const bool followerOn = follower.Plugin().CurrentNormalized(hiss) >= 0.5;
             leading.LoadState(states[followerOn ? 0 : 1]);
             sent = adopted + 1;
         }
-        return (counted >= 0 && now - start >= kMeasured) || now >= deadline;
+        return measurement.Complete() || Clock::now() >= deadline;
     });
-    const auto served = Clock::now() - start;
+    // The link comes off outside the measurement, which takes in no more rounds.
     leading.SetParameter(ParameterId(leading, "Link"), 0.0);
     RunOnAudioThread(context.loop, [&] { leading.DeliverPendingChanges(); });
     context.loop.RunOneRound();
     context.Tally(leader);
     context.Tally(follower);
-    if (counted < 0)
+    if (!measurement.Started())
         return "without an editor: the linked instance never followed";
-    return Judge("without an editor", adopted - counted, wakeUps, served, offMainThread);
+    return measurement.Judge("without an editor", offMainThread);
 }
 
 } // namespace
